The network drive tests spell out the path of the saved connection list and the format of its lines again and again, and one test carries its own clean-up type for a single folder. Most refused connections are checked for their result code alone, although the same code should also become the last error. I want the repetition gone and every refused connection held to one standard: the result, the last error, and mapped letters and connection count unchanged. A failure should still say which connection it concerns. No existing check may be lost, and the program itself stays as it is.

The tests repeat two facts about the saved connections. The path `config / "lumograph/network-drives"` stands in `persisted()`, in two `EXPECT_FALSE(std::filesystem::exists(...))` checks and in the `writeFile` call that prepares a list for restoring. The line format, a letter with a colon, a tab, the remote and a newline, is put together by hand wherever a saved list is expected or prepared. A reader has to compare these strings character by character to see that they all mean the same file and the same format.

The refusals are the second repetition, and there the copies have drifted apart. `ConnectCodes` tries "1:", "G", "c:" and three bad remotes for "G:", but `lastError()` is compared only once among them, after the "G" attempt. The later refusal of an already connected "G:" and the refusal of the name with control characters compare the returned code and not `lastError()`. The contract of `wnetAddConnection` says that `lastError()` is set to the same code, so the weaker checks are an accident of copying and not a decision.

The third awkward spot is the `RemoveForged` struct in `ControlCharactersCannotForgeSavedConnections`. It exists because the test makes its folder beside `share`, where no `TempDir` cleans up. The struct needs a destructor, an ignored error code and a second copy of the string `share.path() + "\nK:\t"`. All of that serves one folder, and it takes up more of the test than the behaviour being tested.

For the saved list I give the fixture `savedListPath()` and `savedLine(letter, remote)`, and `persisted()` reads through the former. `savedLine` takes no decision: it joins the letter, a colon, a tab, the remote and a newline. The expected text is therefore still stated by the test itself and not obtained from the program, which matters because a test that asked the program for the format could not notice the format changing.

For the refusals I add `expectRefused`, which takes the local name, the remote, the expected code and optionally the reconnect flag. It compares the result with the code, then `lastError()` with the same code. It also compares `logicalDrives()` and the number of entries in `wnetConnections()` with the values taken just before the attempt. A refused connection should leave no trace in either, and stating that once covers every caller of the helper.

The order inside the helper matters. `lastError()` is read directly after `wnetAddConnection`, before the helper calls `logicalDrives()` or `wnetConnections()` again. If one of those calls ever set the last error itself, reading it later would test the wrong call. The two "before" values are taken ahead of the attempt for the same reason, so nothing stands between the attempt and the reading of its error.

A shared helper has a cost: each failing expectation inside it reports the same line, whichever test called it. That is why it opens with `SCOPED_TRACE(localName + " to " + remote)`. A failure for the unknown UNC host then carries the text `G: to \\nohost\noshare-lumo`, which is enough to find the attempt. Without the trace, the refactoring would make failures harder to read than they are today.

I considered a table of structs with a loop in `ConnectCodes` instead. It would suit the first attempts, but the plain file has to be written before its attempt, and the already connected "G:" only makes sense after a successful connection. The control-character test would also stay outside the table. A function that can be called at any point fits all of these places and leaves each test readable from top to bottom.

Take the attempt to connect "G:" to `share / "missing"`. Under the present lines the test compares the returned value with `ERROR_BAD_NETPATH`, which is 53, and moves on. If the function returned 53 but left `lastError()` at 85 from the earlier "c:" attempt, nothing would notice. Under the new lines the second comparison expects 53 and would get 85, so the test would fail and name the connection.

The folder with control characters moves inside `share`. Suppose `share` is `/tmp/lumo-test-AbC123` and `c` is `/tmp/lumo-test-XyZ789`. Today the remote is `/tmp/lumo-test-AbC123`, a newline, `K:`, a tab and `/tmp/lumo-test-XyZ789`, so its top folder is a sibling of `share`. With the new lines the remote begins with `/tmp/lumo-test-AbC123/pics` and continues in the same way, so everything made for it lies under `share`. `TempDir` removes its folder with its content, and that also holds when an `ASSERT` ends the test early.

The move does not weaken that test. The remote still names an existing folder, which the `ASSERT_TRUE` on `create_directories` confirms, so a refusal cannot be explained by a missing path. It still contains a newline followed by a complete entry for `K:` that points to `c`. The first part now ends in `pics`, which does not exist as a folder of its own, but the checks concern G:, the saved file and K:, and none of them depends on that first part naming a folder.

This attempt is also the only refused one that asks to reconnect, which is why `expectRefused` has that parameter. It defaults to `false`, because the other refusals all pass `false` today. Leaving the flag out of the helper would have forced this test either to keep its own weaker check or to stop asking for persistence, and then the check that no saved list exists would prove nothing.

I keep the direct checks that stand beside the helper calls. `driveType("G:\\")` is still compared with `DRIVE_NO_ROOT_DIR` after the refused attempts, even though an unchanged `logicalDrives()` implies much the same, because it goes through a different call and states the outcome in plain terms. In `DisconnectAndPersistence` the saved text is still compared twice, once after connecting and once after disconnecting without forgetting, now against one local `saved` value. That makes it plain that the second comparison means "unchanged".

I also correct one comment on the way. It says that a letter must be followed by a colon and then gives "1:" as an example, although "1:" does have its colon and lacks the letter. The new wording names both requirements. The successful connections stay as direct calls, since each is followed by its own particular checks. The remaining risk is the wider `lastError()` comparison, which rests on the documented contract of `wnetAddConnection`, so the whole fixture should be run once to confirm it for each refusal.

@@ -43,26 +43,44 @@
         qputenv("XDG_CONFIG_HOME", saved_);
         setDriveMap({});
     }
-    std::string persisted() const { return readFile(config / "lumograph/network-drives"); }
+    // The file that keeps the connections to restore at the next start.
+    std::string savedListPath() const { return config / "lumograph/network-drives"; }
+    std::string persisted() const { return readFile(savedListPath()); }
+    // One connection as a line of that file.
+    static std::string savedLine(char letter, const std::string& remote) {
+        return std::string{letter, ':', '\t'} + remote + "\n";
+    }
+
+    // Asks for a connection that must be refused with code, which also becomes lastError(). The
+    // mapped letters and the number of connections stay as they were.
+    static void expectRefused(const std::string& localName, const std::string& remote,
+                              uint32_t code, bool reconnect = false) {
+        // Names the connection in a failure, as the line reported is the same for every caller.
+        SCOPED_TRACE(localName + " to " + remote);
+        const uint32_t lettersBefore = logicalDrives();
+        const size_t connectionsBefore = wnetConnections().size();
+        EXPECT_EQ(wnetAddConnection(localName, remote, reconnect), code);
+        EXPECT_EQ(lastError(), code);
+        EXPECT_EQ(logicalDrives(), lettersBefore);
+        EXPECT_EQ(wnetConnections().size(), connectionsBefore);
+    }
 
     TempDir c, config, share;
     QByteArray saved_;
 };
 
 TEST_F(NetworkTest, ConnectCodes) {
-    // A letter must be followed by a colon: "1:" and "G" both give ERROR_BAD_DEVICE, which also
-    // becomes lastError().
-    EXPECT_EQ(wnetAddConnection("1:", share.path(), false), ERROR_BAD_DEVICE);
-    EXPECT_EQ(wnetAddConnection("G", share.path(), false), ERROR_BAD_DEVICE);
-    EXPECT_EQ(lastError(), ERROR_BAD_DEVICE);
+    // The local name must be a letter and a colon: "1:" has no letter and "G" has no colon.
+    expectRefused("1:", share.path(), ERROR_BAD_DEVICE);
+    expectRefused("G", share.path(), ERROR_BAD_DEVICE);
     // Letters match regardless of case, so "c:" clashes with the fixed drive C:.
-    EXPECT_EQ(wnetAddConnection("c:", share.path(), false), ERROR_ALREADY_ASSIGNED);
+    expectRefused("c:", share.path(), ERROR_ALREADY_ASSIGNED);
     // The remote must be an existing folder: a missing path, an unknown UNC host and a plain file
-    // each give ERROR_BAD_NETPATH and leave G: unmapped.
-    EXPECT_EQ(wnetAddConnection("G:", share / "missing", false), ERROR_BAD_NETPATH);
-    EXPECT_EQ(wnetAddConnection("G:", "\\\\nohost\\noshare-lumo", false), ERROR_BAD_NETPATH);
+    // are refused and leave G: unmapped.
+    expectRefused("G:", share / "missing", ERROR_BAD_NETPATH);
+    expectRefused("G:", "\\\\nohost\\noshare-lumo", ERROR_BAD_NETPATH);
     writeFile(share / "file", "x");
-    EXPECT_EQ(wnetAddConnection("G:", share / "file", false), ERROR_BAD_NETPATH);
+    expectRefused("G:", share / "file", ERROR_BAD_NETPATH);
     EXPECT_EQ(driveType("G:\\"), DRIVE_NO_ROOT_DIR);
 
     EXPECT_EQ(wnetAddConnection("g:", share.path(), false), ERROR_SUCCESS);
@@ -70,7 +88,7 @@
     EXPECT_EQ(driveType("G:\\"), DRIVE_REMOTE);
     EXPECT_EQ(toHostPath("G:\\file"), share / "file");
     // A letter already connected is refused just like a fixed drive's.
-    EXPECT_EQ(wnetAddConnection("G:", share.path(), false), ERROR_ALREADY_ASSIGNED);
+    expectRefused("G:", share.path(), ERROR_ALREADY_ASSIGNED);
 
     // A program path works as well.
     std::filesystem::create_directories(c / "srv/pics");
@@ -81,7 +99,7 @@
     // persist, so no saved list was written.
     ASSERT_EQ(wnetConnections().size(), 2u);
     EXPECT_EQ(wnetConnections()[1].remote, "C:\\srv\\pics");
-    EXPECT_FALSE(std::filesystem::exists(config / "lumograph/network-drives"));
+    EXPECT_FALSE(std::filesystem::exists(savedListPath()));
 }
 
 TEST_F(NetworkTest, DisconnectAndPersistence) {
@@ -92,13 +110,14 @@
     EXPECT_EQ(driveType("C:\\"), DRIVE_FIXED);
 
     ASSERT_EQ(wnetAddConnection("G:", share.path(), true), ERROR_SUCCESS);
-    EXPECT_EQ(persisted(), "G:\t" + share.path() + "\n");
+    const std::string saved = savedLine('G', share.path());
+    EXPECT_EQ(persisted(), saved);
     EXPECT_TRUE(wnetConnections()[0].persistent);
 
     // Disconnecting without forgetting keeps it for the next start.
     EXPECT_EQ(wnetCancelConnection("G:", false), ERROR_SUCCESS);
     EXPECT_EQ(driveType("G:\\"), DRIVE_NO_ROOT_DIR);
-    EXPECT_EQ(persisted(), "G:\t" + share.path() + "\n");
+    EXPECT_EQ(persisted(), saved);
     // Restoring reads the line saved above and connects G: again. A size of one shows that it was
     // not added twice.
     restorePersistentConnections();
@@ -113,24 +132,15 @@
 }
 
 TEST_F(NetworkTest, ControlCharactersCannotForgeSavedConnections) {
-    // Such a folder exists, but its name would add a second line to the saved list. It lies beside
-    // the share's folder and goes with the test.
-    const std::string forged = share.path() + "\nK:\t" + c.path();
-    // Removes the forged folder's top, a sibling of share named share.path() + "\nK:\t", when the
-    // test ends, even after an early failed ASSERT. Errors are ignored.
-    const struct RemoveForged {
-        std::string top;
-        ~RemoveForged() {
-            std::error_code ignored;
-            std::filesystem::remove_all(top, ignored);
-        }
-    } removeForged{share.path() + "\nK:\t"};
+    // Such a folder exists, but its name would add a second line to the saved list. It lies inside
+    // the share's folder and is removed with it.
+    const std::string forged = share / ("pics\nK:\t" + c.path());
     ASSERT_TRUE(std::filesystem::create_directories(forged));
     // A newline or tab in the remote is refused before anything is saved. Otherwise a restore
     // would read a second line, "K:" mapped to c.
-    EXPECT_EQ(wnetAddConnection("G:", forged, true), ERROR_BAD_NETPATH);
-    EXPECT_EQ(driveType("G:\\"), DRIVE_NO_ROOT_DIR);
-    EXPECT_FALSE(std::filesystem::exists(config / "lumograph/network-drives"));
+    expectRefused("G:", forged, ERROR_BAD_NETPATH, true);
+    EXPECT_EQ(driveType("G:\\"), DRIVE_NO_ROOT_DIR);
+    EXPECT_FALSE(std::filesystem::exists(savedListPath()));
     restorePersistentConnections();
     EXPECT_EQ(driveType("K:\\"), DRIVE_NO_ROOT_DIR);
 }
@@ -150,9 +160,9 @@
     ASSERT_EQ(driveInfo('D')->hostRoot, "/media/ann/CARD");
 
     std::filesystem::create_directories(config / "lumograph");
-    const std::string saved =
-        "D:\t" + share.path() + "\nE:\t" + (share / "gone") + "\nG:\t" + share.path() + "\n";
-    writeFile(config / "lumograph/network-drives", saved);
+    const std::string saved = savedLine('D', share.path()) + savedLine('E', share / "gone") +
+                              savedLine('G', share.path());
+    writeFile(savedListPath(), saved);
     // The answerer returns IDOK, so the warning does not wait for a user and is recorded instead.
     setMessageBoxAnswerer([](const MessageBoxCall&) { return IDOK; });
     restorePersistentConnections();
